When a write to the recording fails, for example because the disk is full, the recorder keeps doing its full work for the rest of the run. It still copies and formats every device and pointer event, although the recording already has a gap and cannot be replayed faithfully.

After a failed write, further events should cost next to nothing, and no later entry, end line or crash line should be written to that file. Opening the recorder again should start afresh, including a new warning if writing fails again. Recordings whose writes succeed must stay as they are.

The per-event path starts in the two callbacks that Attach installs. Each one builds a ReplayEntry from the event it receives, which copies a RecordedEvent with its name string or a RecordedPointer, and passes it to Append. Append checks only `fd_ < 0` before it formats the entry into `buffer_`. A failed write does not lower `fd_`, so that check never notices the failure. A mouse or a stick can send many events per frame, and all of them go through this path until the run ends.

That work is wasted once a write has failed. Flush probably discards its bytes whether or not the write succeeded, so a piece of the recording is already gone. Later entries can only land behind that gap, possibly right after half a line. The member `writeFailed_` already exists, and WriteAll probably sets it on its first failure and uses it only to limit the warning to one. I want the recording path to respect that flag too.

Take an event that arrives when `frameCount` is 11, after an earlier write has failed. Today the callback builds an entry stamped 12, Append formats it, and `used_` grows by the length of the line. Once less than `kLongestLine` is left, Flush tries another write. With the new check the callback returns before the entry exists, so nothing is copied, `used_` stays where it is and no further write is tried. What remains is a call through the `std::function` and two comparisons.

The check belongs in the callbacks because the copy happens there, before Append is entered. Append needs it as well, since BeforeStep and FocusLost call it directly. Their entries are tiny, so it is enough that Append turns them away. BeforeStep still updates `nextFrame_` and `lastDelta_` as it does now.

Append has one more case. The Flush that it calls itself may be the one that fails. If Append went on, it would put the current entry into the emptied buffer, and the Flush in Finish would then try to write that entry behind the gap. So Append looks at `writeFailed_` again right after Flush and drops the entry. This second look sits inside the branch that flushes, so an ordinary event does not pay for it.

The closing lines have to follow the same rule. Today Finish(3600) writes the end line for 3600 frames even if the Flush just before it failed. If there is room again by then, the file claims a complete run although entries are missing. Now Finish builds and writes the end line only while `writeFailed_` is false, and it still closes the file and clears `active_`. FlushForCrash returns early in the same state, so no crash line follows a gap either. Reading one more bool is harmless in a signal handler.

A simpler way would be to close the file at the first failure and set `fd_` to -1, because the existing checks would then cover everything. I decide against it. IsOpen would turn false in the middle of a run, and Finish would return before it clears `active_`. Keeping the descriptor until Finish leaves both as callers know them. The flag does need a reset, though: now that it stops recording, a recorder whose first Open failed while writing the header would otherwise open a second file and silently drop its entries. Open therefore clears it as soon as the new file is open, which also means that a failure in the second file is warned about again.

A test should make a write fail after Open has succeeded, for instance with a file size limit, then feed more events, lift the limit and call Finish. The file should not grow after the failure and should have no end line. A second case should open the same recorder on a good path after a failed Open and find its entries there. For a run whose writes succeed, `writeFailed_` stays false, so the same entries and the same end line go out in the same order. The existing recording benchmark covers that path, and I expect the extra comparison to be negligible there.

@@ -2,7 +2,9 @@
  * Writes a run's input to a recording file while the run is played. Open creates the file and
  * writes the header; after Attach the world's device and pointer events reach Append, as do the
  * entries of BeforeStep and FocusLost. Append formats lines into a buffer that Flush empties when
- * room gets short, and Finish adds the end line and closes the file. `fd_` is 0 or more only while
+ * room gets short, and Finish adds the end line and closes the file. Once a write has failed
+ * (`writeFailed_`), events are dropped before any work is done for them and the file gets no further
+ * line; the next Open starts afresh. `fd_` is 0 or more only while
  * a file is open, and `active_` names the recorder last opened until that one finishes or is
  * destroyed.
  */
@@ -116,6 +118,8 @@
     }
     path_ = path;
     pathText_ = path.string();
+    // A failure belongs to the file it happened in: left set, it would drop every entry of this one.
+    writeFailed_ = false;
     // The header bypasses the buffer, so a file that cannot be written shows up here and not in
     // the middle of the run.
     const std::string text = replayfile::HeaderText(header);
@@ -133,10 +137,14 @@
 // goes away. An event belongs to the step still to come: at frameCount 11 it is stamped 12.
 void RunRecorder::Attach(uv::World& world)
 {
+    // Both callbacks check before they build the entry, since that copies the event: a mouse or a
+    // stick can send many per frame, and none is kept once a write has failed.
     uv::input::SetRecorder(world, [this, &world](const uv::input::RecordedEvent& e) {
+        if (fd_ < 0 || writeFailed_) return;
         Append({world.time().frameCount + 1, e});
     });
     uv::ui::SetPointerRecorder(world, [this, &world](const uv::ui::RecordedPointer& p) {
+        if (fd_ < 0 || writeFailed_) return;
         Append({world.time().frameCount + 1, p});
     });
 }
@@ -163,10 +171,13 @@
 void RunRecorder::Finish(long frames)
 {
     if (fd_ < 0) return;
-    const std::string end = replayfile::EndLine(frames);
     // The buffered entries must go out first, since Parse accepts nothing after the end line.
     Flush();
-    WriteAll(end.data(), end.size());
+    // After a failed write entries are missing, and an end line would make the run look complete.
+    if (!writeFailed_) {
+        const std::string end = replayfile::EndLine(frames);
+        WriteAll(end.data(), end.size());
+    }
     ::close(fd_);
     fd_ = -1;
     if (active_ == this) active_ = nullptr;
@@ -174,9 +185,15 @@
 
 void RunRecorder::Append(const ReplayEntry& entry)
 {
-    if (fd_ < 0) return;
+    // The callbacks of Attach have checked this already; BeforeStep and FocusLost have not.
+    if (fd_ < 0 || writeFailed_) return;
     // Room for the longest line (a device with a long name) keeps every line whole in the buffer.
-    if (kBufferBytes - used_ < kLongestLine) Flush();
+    if (kBufferBytes - used_ < kLongestLine) {
+        Flush();
+        // If this very write failed, the entry would only be left in the buffer for Finish to
+        // write behind the gap.
+        if (writeFailed_) return;
+    }
     // An entry that could not be formatted adds 0, and the next one overwrites whatever it left.
     used_ += replayfile::FormatEntry(entry, buffer_ + used_, kBufferBytes - used_);
 }
@@ -191,7 +208,8 @@
 // Uses its own write loop because WriteAll may log, which a signal handler must not do.
 void RunRecorder::FlushForCrash()
 {
-    if (fd_ < 0) return;
+    // After a failed write the entries before the crash are missing, so no crash line is added.
+    if (fd_ < 0 || writeFailed_) return;
     // The frame the run was in: the replay of the crash plays up to it.
     char line[32];
     const size_t n = replayfile::CrashLine(nextFrame_, line);
